The frame tests say that masks cut the transparent corner pixel of the buttons and of the banner's left end. They only count shape rectangles, though, and of the buttons they look at the close button alone. A mask applied at the wrong offset, or a to-bar or iconify button left unshaped, would pass. With SHAPE, the three buttons and the banner should be checked for losing exactly that top-left pixel while keeping its neighbours. Without SHAPE, the banner, the buttons and both resize corners should be checked as plain rectangles, not just the close button.

The comment in the pieces test promises more than its two checks prove. It says that masks cut the transparent corner pixel of the buttons and of the left end, but the code asks only whether ShapeRects returns more than 1 for the close button and for the title. To_bar and iconify are not checked for shape there at all. The count also says nothing about where the hole is, because ShapeRects throws the rectangles away and returns only how many there were.

A concrete case shows the weakness. Take a button 16 pixels wide and 18 high whose mask clears only the top-left pixel. The server describes that shape as a rectangle at 1,0 of 15x1 and one at 0,1 of 16x17, so the count is 2 and the check passes. If the mask is applied one pixel too far to the right, the rectangles become 2,0 of 15x1 and 1,1 of 16x17. The count is still 2, so the present check passes although the whole left column of the button is gone.

I therefore make ShapeRects return the rectangles themselves and add a small predicate, CornerCut, on top of it. The predicate requires that pixel 0,0 is outside the shape, and that pixels 1,0 and 0,1 are inside. For the correct button this gives true. For the shifted one, 0,0 and 1,0 are both uncovered, so it gives false. It also loses nothing compared with the old count: a single rectangle that holds both 1,0 and 0,1 must hold 0,0 as well, so a true result always implies at least two rectangles.

I considered comparing the complete list of rectangles with an expected list. That would work for a button, but the banner is composed of a left piece, a varying number of middles and a right piece, so its expected list would tie the test to how the masks of those pieces are combined. The three pixels around the corner are what the comment is about, and the same predicate serves the buttons and the banner. I leave the resize corners out of the SHAPE case, because the comment there speaks only of the buttons and the left end, and I do not want to assert more about the corners than that.

The test without SHAPE has a similar gap. It checks the close button only, and it opens its own direct connection to do so, repeating the body of ShapeRects, because NoShape derives from WithoutShape<WindowsTest> while the helper lives in Banner. WithoutShape is a template over its base fixture and takes the allowed errors from that base, so WithoutShape<Banner> keeps the relay and the expected log message, and makes ShapeRects available. That is simpler than moving the helper into another class.

On that server the window manager cannot send shape requests, because its connection goes through the relay that hides the extension. Every window it creates therefore keeps the default shape, which the real server reports as one rectangle. This holds for close, to_bar, iconify, the left and right corners and the title alike, so I can expect exactly one rectangle from each. I compare only the count there and not the coordinates, since the default bounding shape includes a window's border, and whether the plain white banner has one is not something this test needs to fix.

Failure cases must stay failures. Today ShapeRects returns -1 when the display cannot be opened; the new version returns an empty vector, which satisfies neither CornerCut nor a size of 1. An XShapeGetRectangles call that returns no data also leaves the vector empty, because the loop tests the pointer before it reads. In the loop without SHAPE, I assert that each piece was found first, so a misplaced decoration is reported by name and not as a wrong rectangle count.

The new checks should pin down three things: where the hole is with SHAPE, that all three buttons have it, and that no frame piece is shaped without the extension. The NoShape test keeps its colour checks before this section, and its scan for the log message still follows.

@@ -20,15 +20,30 @@
     auto g = client->RootGeometry(title);
     return g ? g->x : -1;
   }
-  // Bounding rectangles of a window's shape, read from the real server.
-  int ShapeRects(Window w) {
+  // Bounding rectangles of a window's shape, read from the real server; empty
+  // when they cannot be read.
+  std::vector<Rect> ShapeRects(Window w) {
+    std::vector<Rect> rects;
     Display* dpy = XOpenDisplay(server->DirectDisplayName().c_str());
-    if (!dpy) return -1;
+    if (!dpy) return rects;
     int count = 0, ordering = 0;
     XRectangle* r = XShapeGetRectangles(dpy, w, ShapeBounding, &count, &ordering);
+    for (int i = 0; r && i < count; i++)
+      rects.push_back({r[i].x, r[i].y, r[i].width, r[i].height});
     if (r) XFree(r);
     XCloseDisplay(dpy);
-    return count;
+    return rects;
+  }
+  // True when the shape leaves out the top-left pixel but keeps the ones
+  // right of it and below it.
+  bool CornerCut(Window w) {
+    const std::vector<Rect> rects = ShapeRects(w);
+    auto covers = [&](int x, int y) {
+      return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) {
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+      });
+    };
+    return !covers(0, 0) && covers(1, 0) && covers(0, 1);
   }
 };
 
@@ -110,8 +125,11 @@
   // Whole pieces: left + n middles + right, n rounded up.
   EXPECT_EQ((img->width - kLeftW - kRightW) % kMiddleW, 0);
   // Masks cut the transparent corner pixel of the buttons and of the left end.
-  EXPECT_GT(ShapeRects(FindPiece(Layout(100, 200, 300, 150).close)), 1);
-  EXPECT_GT(ShapeRects(title), 1);
+  const Expected e = Layout(100, 200, 300, 150);
+  EXPECT_TRUE(CornerCut(FindPiece(e.close))) << "close";
+  EXPECT_TRUE(CornerCut(FindPiece(e.to_bar))) << "to_bar";
+  EXPECT_TRUE(CornerCut(FindPiece(e.iconify))) << "iconify";
+  EXPECT_TRUE(CornerCut(title)) << "title";
 
   // The pointer in the window gives it the focus: drawn selected.
   client->MovePointer(200, 300);
@@ -126,7 +144,8 @@
                       orvtest::Capture(client->dpy(), title)->Count(kBarRGB) > 0, 5000);
 }
 
-class NoShape : public WithoutShape<WindowsTest> {};
+// Banner's helpers; ShapeRects still asks the real server, which has SHAPE.
+class NoShape : public WithoutShape<Banner> {};
 
 TEST_F(NoShape, RectangularButtonsAndAWhiteBannerWithItsText) {
   const Window a = client->CreateWindow({.width = 300, .height = 150, .name = "plain"});
@@ -141,15 +160,17 @@
   EXPECT_LT(white, img->pixels.size()) << "with its text";
   EXPECT_EQ(img->Count(kTitleRGB), 0u) << "no banner pieces";
 
-  Display* direct = XOpenDisplay(server->DirectDisplayName().c_str());
-  ASSERT_TRUE(direct);
-  int count = 0, ordering = 0;
-  XRectangle* r =
-      XShapeGetRectangles(direct, FindPiece(Layout(o.x, o.y, o.width, o.height).close), ShapeBounding,
-                          &count, &ordering);
-  EXPECT_EQ(count, 1) << "a rectangular button";
-  if (r) XFree(r);
-  XCloseDisplay(direct);
+  // No piece of the frame has a shape of its own.
+  const Expected e = Layout(o.x, o.y, o.width, o.height);
+  const struct { const char* what; Rect r; } parts[] = {
+      {"close", e.close}, {"to_bar", e.to_bar}, {"iconify", e.iconify},
+      {"left", e.left}, {"right", e.right}};
+  for (const auto& p : parts) {
+    const Window w = FindPiece(p.r);
+    ASSERT_TRUE(w) << p.what;
+    EXPECT_EQ(ShapeRects(w).size(), 1u) << p.what << " must be a rectangle";
+  }
+  EXPECT_EQ(ShapeRects(title).size(), 1u) << "a rectangular banner";
 
   bool noted = false;
   for (const std::string& line : ErrorLog())
